Undoing an interrupted change can silently corrupt an archive that has since lost bytes from its end. If the undo journal does not hold those bytes, the rollback fills the gap with zeros and reports success. It should instead refuse with an error giving the archive's size and the size it needs, and leave the archive unwritten. Archives whose missing end is in the journal must still be restored.

`RollBackInterruptedChange` checks the journal with a first `ReadJournal` call, opens the archive, and writes the stretches back with a second call. Neither step compares the archive's present length with what the journal can restore. The journal keeps only some stretches of the old file, so the rest must still be in the archive. `TruncateFile`, which brings the archive back to the old size, is documented to extend a short file with 00 as well as cut a long one. An archive that has lost unjournalled bytes therefore gets zeros in their place, and the rollback counts as done.

Take an old size of 100, one journalled stretch at offset 40 with length 20, and an archive now 70 bytes long. Today the journal passes its checks, bytes 40 to 59 are written back, and the file grows to 100 with zeros in bytes 70 to 99. With the new check, the journal's last run ends at 60 rather than 100, so `keptFrom` is 100. Since 70 is less than 100, the call fails before the second `ReadJournal` writes anything.

I can't simply refuse every archive shorter than the old size. An in-place change may legitimately cut the file, and in that case the old bytes it cuts off go into the journal first. What matters is whether everything from the present end to the old end is journalled. `ReadJournal` already visits every offset and length, so it can work out where the last unbroken run begins and return that beside the old size. If the run does not reach the old end, the whole old size is required. With stretches at 10 (length 5) and 80 (length 20) and an old size of 100, `keptFrom` is 80: an archive cut to 85 is still restored, while one cut to 75 is refused.

In-place changes normalise their stretches, so touching ones arrive merged and in order. I still join touching or overlapping stretches while reading, because the journal format doesn't promise that they are merged. Stretches out of order can only make the answer too high, which refuses a rollback rather than inventing bytes. The sum of offset and length can't overflow, because the existing check has already bounded it by the old size. A rollback that is itself interrupted can also be repeated, since writing stretches back never shortens the archive.

The comparison belongs between opening the archive and the second read, as that is the last moment before the archive is written. A failure to get the size is reported too. The journal format stays as it is, and longer archives take the same path as before. Tests should pin the refusal at 70 bytes with the archive's contents unchanged, the successful restore at 85, and the boundary at exactly 80, which must succeed.

@@ -95,8 +95,16 @@
     return value;
 }
 
+// What a journal can restore of the old archive's end.
+struct OldExtent {
+    std::uint64_t oldSize = 0;
+    // The journal holds every old byte from here to oldSize; equal to oldSize when it does not
+    // hold the last one.
+    std::uint64_t keptFrom = 0;
+};
+
 // Reads the journal's stretches; with `archive` open, also writes them back.
-std::uint64_t ReadJournal(const std::filesystem::path& journal, std::FILE* archive) {
+OldExtent ReadJournal(const std::filesystem::path& journal, std::FILE* archive) {
     const std::string name = PathToUtf8(journal);
     const auto damaged = [&name](const std::string& what) -> ArchiveError {
         return ArchiveError("the undo journal \"" + name + "\" is damaged (" + what +
@@ -132,12 +140,17 @@
     const std::function<void()> noHook;
     // With no archive only the structure and checksum are checked and nothing is written.
     if (archive) out.emplace(archive, name, noHook);
+    // The last unbroken run of kept bytes; touching and overlapping stretches extend it.
+    std::uint64_t runStart = 0;
+    std::uint64_t runEnd = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = ReadLe64(summed(8));
         const std::uint64_t length = ReadLe64(summed(8));
         // Subtraction form avoids overflow. With an old size of 100, offset 90 and length 20 is
         // rejected.
         if (offset > oldSize || length > oldSize - offset) throw damaged("a stretch lies past the old size");
+        if (offset > runEnd) runStart = offset;
+        runEnd = std::max(runEnd, offset + length);
         if (out) out->At(offset);
         for (std::uint64_t left = length; left > 0;) {
             const std::string piece = summed(std::min<std::uint64_t>(left, kChunk));
@@ -147,7 +160,7 @@
     }
     // A checksum followed by extra bytes is rejected too, through the size test.
     if (ReadLe64(read(8)) != sum.Value() || consumed != journalSize) throw damaged("wrong checksum");
-    return oldSize;
+    return OldExtent{oldSize, runEnd == oldSize ? runStart : oldSize};
 }
 
 }  // namespace
@@ -221,10 +234,19 @@
     std::error_code error;
     if (!std::filesystem::exists(journalPath, error)) return false;
     const std::string name = PathToUtf8(archive);
-    journal::ReadJournal(journalPath, nullptr);  // whole and sound before anything is written
+    // Whole and sound before anything is written.
+    const journal::OldExtent old = journal::ReadJournal(journalPath, nullptr);
     idb::ScopedFile file = OpenForUpdate(archive, error);
     if (!file) bits::Fail(name, "cannot open to undo an interrupted change: " + error.message());
-    const std::uint64_t oldSize = journal::ReadJournal(journalPath, file.Get());
+    // The change may have cut the archive, but only where the journal keeps the old bytes. Any
+    // other missing bytes would come back as 00, so such an archive is left as it is.
+    const std::uint64_t size = std::filesystem::file_size(archive, error);
+    if (error) bits::Fail(name, "cannot get the size to undo an interrupted change: " + error.message());
+    if (size < old.keptFrom) {
+        bits::Fail(name, "cannot undo an interrupted change: the archive has " + std::to_string(size) +
+                             " bytes, but the undo journal needs at least " + std::to_string(old.keptFrom));
+    }
+    const std::uint64_t oldSize = journal::ReadJournal(journalPath, file.Get()).oldSize;
     errno = 0;
     // Truncating removes anything the change appended past the old end, such as moved members or a
     // table written after them.
